Some coordinate operations leave their object half changed when they raise. If a quarter turn of a point, a widening of a box, a turn of a box about an origin, or a move, turn, mirroring or scaling of a point list runs out of range part-way, the caller catches the exception but is left with one axis, one side or some of the points already altered. After such an exception the point, box or list should still hold the values it had before the call. Successful results and the exceptions raised should stay as they are.

Coordinates here are checked 32-bit nanometres, so an operation that leaves the range raises instead of wrapping. That only helps a caller who can trust the object afterwards. AddPoint already takes care of this: it holds the new X in a local until Y has been computed, and its comment says that MultiplyBy, DivideBy, Move and the free-angle rotations do the same. The wording singles out the free-angle rotations because Rotate90 does not follow the rule, and a few box and list operations break it too.

Rotate90 takes both differences first, which is needed for a correct result, but then assigns X before it computes Y. Take the point (1000000000, 2000000000) turned counter-clockwise about the origin (0, 2000000000). Here dx is 1000000000 and dy is 0, so X is set to 0, and then OriginY + dx would be 3000000000 and raises EIntOverflow. The point is left at (0, 2000000000), which is neither the old position nor the new one. With the new X held in a local and stored after Y, the same call raises the same exception and the point is still (1000000000, 2000000000).

Expand has the same fault with four sides. Its helper holds values above the maximum and raises ERangeError below the minimum, but each result goes straight into its member. A box of 0, -2000000000, 10, 10 expanded by 1000 and 200000000 gets W = -1000, and then S would be -2200000000 and raises. The box is now wider on the west side only. If all four results are built first and assigned as one box, W stays 0. The helper itself does not change, so saturation at 2147483647 works as before.

The box rotation about an Origin is worse, because it uses the box itself as scratch space. It shifts the box so that Origin lies at (0,0), rotates it, and shifts it back. If the rotation or the second shift raises, the box stays in the shifted frame. For example, a box of 2000000000, -1000000000, 2000000010, 0 turned by 90 degrees about (2000000000, 0) becomes 0, 0, 1000000000, 10 after the rotation. Shifting E back would then give 3000000000, which overflows, so the caller is left with a box two metres away from where it was.

For that method I do the three steps on a copy and assign the copy at the end. Checking beforehand whether the result will fit would mean repeating the rotation arithmetic, and the two versions could drift apart. A box is four integers, so the copy costs next to nothing. The early return for negligible angles stays in front, so those calls still do nothing.

The point list multiplies the problem, since Move, Rotate, Rotate90, Mirror and Scale each change fPoints in place, one element at a time. With the points (1000, 1000) and (2000000000, 0), Scale(2) turns the first into (2000, 2000) and then raises ERangeError on 4000000000. The outline is now distorted, and the caller has no way to tell how many points were processed. Making each single point operation safe does not help here, because the earlier points have already been changed successfully.

I considered undoing the points already processed when an exception arrives. That is not reliable: rotations and scaling round to whole nanometres, and a factor of 0 has no inverse at all. Working on a copy of the vector and swapping it in at the end is simple and exact. All five methods need the same pattern, so one small template in the anonymous namespace can carry it, with each method passing its point operation as a lambda. Scale(2) on the two points above then raises as before, and both points keep their values.

The price is one temporary vector per list operation. I accept that, because a point is only two 32-bit integers and the alternative is a corrupted list. The swap does not invalidate anything a caller holds either, since GetPoint returns points by value. If the allocation of the copy itself fails, the list has not been touched yet.

Successful calls give the same values, because the arithmetic and the order in which points are processed do not change. The same exceptions are raised as well: in Rotate90 X is still checked before Y, and in Expand the sides are still evaluated from W to N. The only difference a caller can notice is the state of the object after an exception. AddPoint's comment has to change too, because the restriction to free-angle rotations no longer holds.

Tests should run each of the examples above, expect the exception and then compare the whole object with a copy taken before the call. For the list, the failing point must come after one that succeeds, otherwise the test would pass under the present code too. A list case for Mirror or Rotate90 is worthwhile next to Scale, since those raise EIntOverflow rather than ERangeError. A successful call of each operation should also be checked, to confirm that the finished copy is really taken over.

@@ -44,6 +44,17 @@
   double tolerance = margin;
   if (margin == 0) tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-4, 1e-4);
   return std::fabs(double(a) - double(b)) <= tolerance;
+}
+
+// Applies op to a copy of the points and takes the copy over once every point has been through it.
+// An exception raised part-way therefore leaves the list as it was, and not with its first points
+// changed and the rest not. Undoing the changed points instead would not be exact, because most
+// operations round.
+template <class Op>
+void transformPoints(std::vector<TQelPoint>& points, Op op) {
+  std::vector<TQelPoint> changed = points;
+  for (TQelPoint& p : changed) op(p);
+  points.swap(changed);
 }
 
 }  // namespace
@@ -97,8 +108,8 @@
 void TQelPoint::AddPoint(TQelPoint P) { AddPoint(P.X, P.Y); }
 void TQelPoint::AddPoint(int32_t AX, int32_t AY) {
   // The new X waits in a local until Y has been computed, so an overflow raised on either axis
-  // leaves the point unchanged. MultiplyBy, DivideBy, Move and the free-angle rotations keep the
-  // same order.
+  // leaves the point unchanged. MultiplyBy, DivideBy, Move and the rotations, quarter turns
+  // included, keep the same order.
   const int32_t x = checkedAdd(X, AX);
   Y = checkedAdd(Y, AY);
   X = x;
@@ -275,13 +286,10 @@
 void TQelPoint::Rotate90(bool ccw, int32_t OriginX, int32_t OriginY) {
   const int32_t dx = checkedSub(X, OriginX);
   const int32_t dy = checkedSub(Y, OriginY);
-  if (ccw) {
-    X = checkedSub(OriginX, dy);
-    Y = checkedAdd(OriginY, dx);
-  } else {
-    X = checkedAdd(OriginX, dy);
-    Y = checkedSub(OriginY, dx);
-  }
+  // As in AddPoint, X is stored last, so an overflow on either axis leaves the point unchanged.
+  const int32_t x = ccw ? checkedSub(OriginX, dy) : checkedAdd(OriginX, dy);
+  Y = ccw ? checkedAdd(OriginY, dx) : checkedSub(OriginY, dx);
+  X = x;
 }
 
 // Six decimals of a millimetre reach down to a single nanometre, whereas AsTextX and AsTextY allow
@@ -493,10 +501,8 @@
     if (v < -2147483647 - 1) throw ERangeError();
     return static_cast<int32_t>(v);
   };
-  W = grow(int64_t(W) - AX);
-  S = grow(int64_t(S) - AY);
-  E = grow(int64_t(E) + AX);
-  N = grow(int64_t(N) + AY);
+  // All four sides are computed before the box is assigned, so it stays unchanged when one raises.
+  *this = {grow(int64_t(W) - AX), grow(int64_t(S) - AY), grow(int64_t(E) + AX), grow(int64_t(N) + AY)};
 }
 
 // B serves as four per-side offsets here, not as an area: a box of -1, -2, 3, 4 widens the sides
@@ -557,9 +563,13 @@
 void TQelBox::Rotate(float ARotation, TQelPoint Origin) {
   if (std::fabs(ARotation) <= 0.0001f) return;
   // Shifts Origin to (0,0), where the plain rotation turns, and shifts back afterwards.
-  MoveBy(checkedNeg(Origin.X), checkedNeg(Origin.Y));
-  Rotate(ARotation);
-  MoveBy(Origin);
+  // The steps run on a copy: if one of them raises, this box must not stay behind in the shifted
+  // position.
+  TQelBox turned = *this;
+  turned.MoveBy(checkedNeg(Origin.X), checkedNeg(Origin.Y));
+  turned.Rotate(ARotation);
+  turned.MoveBy(Origin);
+  *this = turned;
 }
 
 // Grows the box to enclose its rotated self while keeping the centre. The absolute sine and cosine
@@ -747,19 +757,21 @@
 // Each point heads for ADirection from its own position, so the points converge on it and the
 // shape is not preserved.
 void TQelListPoint::Move(double ALength, TQelPoint ADirection) {
-  for (TQelPoint& p : fPoints) p.Move(ALength, ADirection);
+  transformPoints(fPoints, [&](TQelPoint& p) { p.Move(ALength, ADirection); });
 }
 void TQelListPoint::Rotate(float ARotation) {
-  for (TQelPoint& p : fPoints) p.Rotate(ARotation);
+  transformPoints(fPoints, [&](TQelPoint& p) { p.Rotate(ARotation); });
 }
 void TQelListPoint::Rotate90(bool CCW) {
-  for (TQelPoint& p : fPoints) p.Rotate90(CCW, 0, 0);
+  transformPoints(fPoints, [&](TQelPoint& p) { p.Rotate90(CCW, 0, 0); });
 }
 void TQelListPoint::Mirror(int32_t AOrigin, bool AXMirror) {
-  for (TQelPoint& p : fPoints) p.Mirror(AOrigin, AXMirror);
+  transformPoints(fPoints, [&](TQelPoint& p) { p.Mirror(AOrigin, AXMirror); });
 }
 void TQelListPoint::Scale(double AFactor) {
-  for (TQelPoint& p : fPoints) p = {roundToNm(AFactor * p.X), roundToNm(AFactor * p.Y)};
+  transformPoints(fPoints, [&](TQelPoint& p) {
+    p = {roundToNm(AFactor * p.X), roundToNm(AFactor * p.Y)};
+  });
 }
 // Compares exactly and in order; the same points in another sequence do not match.
 bool TQelListPoint::Colocated(const TQelListPoint& AListPoint) const { return fPoints == AListPoint.fPoints; }
